The text boxes in the inspector panels, such as the hook text and the thumbnail text, look the same whether or not they have the keyboard. The thin border stays in the one border colour, so a user who tabs through a panel has only the caret to tell where typing will go. While a text box has keyboard focus, its frame should stand out in the accent colour with a somewhat heavier line, and return to the plain border as soon as focus leaves. The text and the surrounding rows must not shift when this happens.

`textBox` switches off the field's own frame with `setFrameShape(QFrame::NoFrame)` and leaves the border to `FramedField`, the holder around it. `FramedField::paintEvent` always uses a 1-pixel pen in `kit::border()` and never asks whether the field has focus. The frame therefore carries no focus information at all. The caret remains, but it is small and blinks, and the style may or may not add a mark of its own to a frameless text edit.

There are two parts to the cause. The obvious one is that the paint code has a single appearance. The other is that the holder would not know when to change it: focus events go to the `QPlainTextEdit`, which is a child, and a repaint of the child does not repaint the strip around it where the stroke lies. A check of `hasFocus()` in `paintEvent` alone would show the right frame only when something else happened to repaint the holder.

I therefore let `FramedField` watch its field through an event filter and call `update()` on `FocusIn` and `FocusOut`. The filter passes every event on to `QWidget::eventFilter`, so the text edit still handles focus itself. The state is read from `field_->hasFocus()` at paint time, not kept in a flag, so there is no second copy of it to fall out of step. I considered a `QPlainTextEdit` subclass that overrides the focus handlers, but the holder draws the frame, so that class would still have to signal its parent. A style sheet with a focus rule would put the border back on the field's own edge, which the comment on `FramedField` explains is the thing to avoid on fractionally scaled desktops.

For the look, I use `kit::accent()` and a 2-pixel pen, against the 1-pixel `kit::border()` pen at rest. Changing the width as well as the colour means the cue does not depend on telling two hues apart. Both colours are resolved while painting, as the border colour is today, so they are right for the appearance at that moment.

The geometry has to follow the pen. Today the field's rectangle grows by 0.5 on each side, which is half the pen width and keeps the stroke outside the field. Growing it by `w / 2` generalises that. Take the hook text, which passes a `verticalPadding` of 6, so its field starts at x = 13, y = 7 in the holder. Under the present lines the left stroke covers x from 12 to 13 and the top stroke y from 6 to 7, in the border colour, focused or not. Under the new lines that is still the result without focus. With focus, the left stroke covers x from 11 to 13 and the top stroke y from 5 to 7, in the accent colour. The corner radius becomes 3.5 plus half the pen width, which gives 4 at rest, as now, and 4.5 with focus, so the inner edge of the stroke keeps its curve.

The margins stay as they are, because widening them for focus would move the rows. Only one pixel is set aside for the stroke on top of `verticalPadding`, so the second pixel of the focused stroke comes out of the padding itself. That works for any padding of at least 1, and the two callers I know of pass 6 and 8. The comment beside the margins should say this, since it currently speaks of the extra pixel as all the room the stroke needs.

The holder now has to do two things when it receives its field: remember it and start watching it. A public pointer would let someone do the first and forget the second, so I replace it with a `setField` member that does both. `FramedField` lives in an anonymous namespace and the signature of `textBox` does not change, so callers compile as before.

A test should build a text box in an active window and sample the holder's pixels just left of the field, halfway down: border colour without focus, accent colour two pixels deep with it, and border colour again once another widget takes focus. It should also check that the field's geometry is identical in both states, and that moving focus by itself causes the holder to repaint. A grab alone would miss that last point, because it forces a paint.

@@ -13,6 +13,7 @@
 #include "ui/inspector/KitText.h"
 #include "ui/inspector/RowDivider.h"
 
+#include <QEvent>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,20 +69,42 @@
 class FramedField : public QWidget {
 public:
     using QWidget::QWidget;
-    QWidget* field = nullptr;
+
+    // Takes the field to frame and watches it, so the frame can follow its focus.
+    void setField(QWidget* field)
+    {
+        field_ = field;
+        field_->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field repaints only itself when focus moves; the frame lies outside it, on this
+        // widget, and needs its own repaint.
+        if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        if (!field) return;
+        if (!field_) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(kit::border()), 1));
-        p.setBrush(field->palette().color(QPalette::Base));
-        // Growing the field's rectangle by half a pixel centres the 1-pixel pen just outside the
-        // field, so the stroke stays clear of the field's own painting.
-        p.drawRoundedRect(QRectF(field->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5), 4, 4);
+        // The field with the keyboard has a heavier frame in the accent colour.
+        const bool focused = field_->hasFocus();
+        const double w = focused ? 2 : 1;
+        p.setPen(QPen(focused ? QColor(kit::accent()) : QColor(kit::border()), w));
+        p.setBrush(field_->palette().color(QPalette::Base));
+        // Growing the field's rectangle by half the pen's width centres the pen just outside the
+        // field, so the stroke stays clear of the field's own painting. The radius grows with it,
+        // which keeps the curve of the stroke's inner edge the same at both widths.
+        const double grow = w / 2;
+        p.drawRoundedRect(QRectF(field_->geometry()).adjusted(-grow, -grow, grow, grow), 3.5 + grow, 3.5 + grow);
     }
+
+private:
+    QWidget* field_ = nullptr;
 };
 
 }  // namespace
@@ -91,16 +114,17 @@
     auto* holder = new FramedField(parent);
     auto* row = new QVBoxLayout(holder);
     // The extra pixel above and below leaves room for the frame stroke; a verticalPadding of 6
-    // gives margins of 7.
+    // gives margins of 7. The focused frame's second pixel comes out of verticalPadding, which
+    // must therefore be at least 1, so nothing moves when focus does.
     row->setContentsMargins(13, verticalPadding + 1, 13, verticalPadding + 1);
     *field = new QPlainTextEdit(holder);
     (*field)->setFrameShape(QFrame::NoFrame);
     (*field)->setPlaceholderText(placeholder);
     (*field)->setFixedHeight((*field)->fontMetrics().lineSpacing() * 3 + 12);
     row->addWidget(*field);
-    // Without this pointer paintEvent draws nothing, so it must be set before the holder is first
-    // shown.
-    holder->field = *field;
+    // Without its field the holder draws nothing and misses focus changes, so the field must be
+    // set before the holder is first shown.
+    holder->setField(*field);
     return holder;
 }
 
